The read benchmark can hang forever, using a full CPU core, when waiting for corvexa-cli fails for good, for example when the benchmark is started with SIGCHLD ignored. Such a run should end as a failed run and say why, so that scripted benchmark jobs finish.

After a successful `posix_spawn`, the present code calls `waitpid` in an empty loop for as long as the result is negative. That is right for one error only: `EINTR`, where a signal interrupted the wait and the child can still be collected. Any other error is permanent, and the loop never looks at `errno`. The realistic case is `ECHILD`. A process started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the exit status of its children. `waitpid` blocks until the command has ended, fails with `ECHILD`, and fails the same way on each later call, so the loop spins without end.

I retry only while `waitpid` fails with `EINTR`. On any other failure I print the reason to standard error and set `status` to -1. That is the value `status` already has when the spawn itself fails, so both cases take the same path. On the usual platforms `WIFEXITED(-1)` is false, so the run should count as failed, provided that the result is derived from `status` in that way, which I still have to check. Assigning -1 explicitly avoids relying on `waitpid` to leave `status` untouched when it fails.

I could instead reset SIGCHLD to its default at start-up. That would let the benchmark measure in this situation, but it would remove only one cause and leave a loop that cannot end on any other permanent error. Dropping the retry altogether would be wrong too, because a harmless signal would then fail a good run. The message matters because a missing exit status says nothing about whether the command itself worked.

Take a command that exits with 0 while SIGCHLD is ignored: today `took` is never computed, whereas afterwards the first `ECHILD` ends the wait and `status` is -1. If `waitpid` fails once with `EINTR` and then returns the pid, both versions go round again and keep the real status. A check should start the benchmark with SIGCHLD ignored and expect it to terminate with the message, and a normal start should still give its timings. The new code needs `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,18 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, CORVEXA_CLI, &actions, nullptr, argv.data(), environ) == 0) {
-        while (waitpid(pid, &status, 0) < 0) {
+        pid_t waited = -1;
+        // Only an interrupted wait is tried again. Any other error is final: with SIGCHLD ignored,
+        // which this process may inherit from its parent, the exit status is discarded and waitpid
+        // fails with ECHILD however often it is called.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            std::fprintf(stderr, "bench_cli_read: no exit status from corvexa-cli: %s\n",
+                         std::strerror(errno));
+            // The same value as after a failed spawn: not a normal exit.
+            status = -1;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
